The localization test scene is meant to let a translator see the selected language's texts in the game's own label. A key that holds plural variants does not get that check: the scene shows its missing-key marker, so a variant that the font lacks glyphs for, or that is too wide, goes unnoticed, and a complete key looks like a missing one. When the run reaches such a key, show the texts of all three plural variants together, with the empty-string marker standing in for an absent variant. Plain texts, unknown keys and the pace of one label per key stay as they are.

The gap is in showNextText. It takes the key at index_, asks the LanguageManager for localizedStringWithKey(key) without a variant, and puts the answer in a label. For a key that holds plural variants, that overload answers the missing-key marker, and the comment above the call admits it. The scene therefore plays such a key as if it were broken, and none of its real texts ever reaches the font.

That matters because the scene exists to expose texts that the font cannot draw or that run off the screen. Plural texts are as likely to fail there as any others, perhaps more so, since "like2" and "like10" are easy to overlook during translation. The marker also misleads: a translator cannot tell a key that is really missing from one that is complete but plural.

All three variants need to be shown, whatever the language. The manager's rule for counts picks "like10" for numbers ending in 0 or in 5 to 9 in every language, and "like1" and "like2" are both reachable everywhere too. I therefore have no reason to filter by the selected language, and a fixed list built from kVariantOne, kVariantFew and kVariantMany is enough.

First I have to recognise a plural key. I could inspect the value in the strings table, but the manager already classifies values, and a second classification here could drift from it. Comparing two lookups is enough. For a plain text, the variant overload answers that same text whatever the variant is. For a key that the table lacks, or whose value is neither a text nor a dictionary, both overloads answer the same missing-key marker. Only for a variant dictionary do they differ, because the lookup with a variant answers either the variant's text or the empty-string marker. The one exception would be a "like1" text spelled exactly like the key's own marker, which I accept.

Next comes the question of how to show three texts for one key. One label per variant would be the closest match to the game, but it needs a position inside the key next to index_, and that is new state in the class for a development screen. Expanding keys_ into key and variant pairs would make it something other than the table's keys, and keys() is public. Joining the variants with line breaks avoids both problems, because labelsNodeWithString already builds one line label per "\n"-separated line and showNextText already passes kCentred. The block is anchored at its centre and placed at the middle of the window, so each line is centred horizontally and a variant that is too wide still sticks out on its own line.

Take a key "points" whose variants are "point", "points" and "many points". Today the lookup without a variant gives "<*points*>", and that single line is what appears. With the comparison in place, the lookup with "like1" gives "point", which differs from the marker, so the label receives "point\npoints\nmany points" and shows three lines, "like1" at the top. If the table has no "like10" for that key, the third line reads "<*EMPTY STRING*>", which tells the translator exactly which variant is absent.

Now take a plain key "play" with the text "Play". Both lookups answer "Play", so the label receives "Play" as it does today. A key "nope" that the table lacks gives "<*nope*>" from both lookups, so the label still shows that marker once, not three times. An empty plain text should give the empty-string marker from both overloads and so stay a single line as well.

The pace does not change. The label still waits one kTextTime before its call-back removes it and moves on, and all the variants are on screen for the whole of that time. Multiplying the delay by the number of variants would make the length of a run depend on the kind of each key, and would give each variant more time than a plain text gets. index_ also still advances once per key, so the end condition against keys_.size() holds as it stands.

There is a cost in height. Three variants stacked take more room than one of them would in the game, and a variant with its own line breaks adds further lines with no visible border to its neighbour. A stack that leaves the window at the top or bottom is therefore not proof that a single variant overflows, whereas one that leaves it at the sides is. I consider that acceptable for a translator's check.

A test should select a small table with a plain key, a full plural key and a plural key without "like10", then step through the run. It should pin the three lines and their order, the empty-string marker in third place, the single marker for an unknown key set through setKeys, and index() rising by one per key. Any existing check that expects the missing-key marker for a plural key would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,9 +4,15 @@
  * puts up one label whose action sequence waits, removes it and calls showNextText again until
  * index_ reaches the end of keys_. The scene keeps no timer of its own, so removing the shown
  * label also ends the run.
+ *
+ * A key that holds plural variants gets one label too, with the texts of all its variants stacked
+ * in it, so index_ counts keys and not texts.
  */
 #include "game/text/LocalizationTestScene.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/actions/ContainerActions.h"
@@ -29,8 +35,33 @@
   return factory;
 }
 
-// Centred lines of a multi-line text.
+// Centred lines of a multi-line text, and of the stacked variants of a plural key.
 constexpr int kCentred = 1;
+
+// The plural variants of a key, in the order they are stacked from top to bottom. Every language
+// uses all three (see LanguageManager::variantForNumber).
+constexpr std::array<std::string_view, 3> kPluralVariants{
+    LanguageManager::kVariantOne,
+    LanguageManager::kVariantFew,
+    LanguageManager::kVariantMany,
+};
+
+// What the label of `key` shows: its text or marker, or, for a key that holds plural variants, the
+// text of each variant on lines of its own. A variant that is missing or empty shows the
+// empty-string marker in its place.
+std::string shownTextForKey(const LanguageManager& manager, const std::string& key) {
+  const std::string plain = manager.localizedStringWithKey(key);
+  // A plain text answers itself whatever the variant, and an unknown key answers its marker both
+  // times; only a key with variants answers differently once a variant is named.
+  if (manager.localizedStringWithKey(key, kPluralVariants.front()) == plain) return plain;
+
+  std::string stacked;
+  for (const std::string_view variant : kPluralVariants) {
+    if (!stacked.empty()) stacked += '\n';
+    stacked += manager.localizedStringWithKey(key, variant);
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -85,8 +116,9 @@
   if (index_ >= keys_.size()) return;
   // With three keys index_ goes 0, 1, 2, 3, and the call that finds 3 ends the run.
   const std::string& key = keys_[index_++];
-  // A key holding plural variants shows its missing-key marker here, because no variant is passed.
-  const std::string text = LanguageManager::sharedManager()->localizedStringWithKey(key);
+  // One manager answers all the look-ups of a key, so that its variants come from one table.
+  const engine::Ptr<LanguageManager> manager = LanguageManager::sharedManager();
+  const std::string text = shownTextForKey(*manager, key);
 
   engine::Ptr<LabelSprite> label = LocalizedLabel::labelsNodeWithString(text, std::string(kFontFile), kCentred);
   if (!label) return;
@@ -94,6 +126,7 @@
   addChild(label);
   shownLabel_ = label;
 
+  // Stacked variants are on screen together, so one kTextTime is enough for any key.
   // The label holds the chain; the scene is held weakly so that a scene left mid-run goes.
   const engine::Weak<LocalizationTestScene> self(this);
   label->runAction(engine::Sequence::create(engine::DelayTime::create(kTextTime),
